Speed up how the compact JSON writer handles strings that are not one long stretch of plain ASCII. Today one quote, newline or accented letter makes the eight units around it go out one by one, each usually after another failed eight-unit test. Non-Latin text pays for that test at nearly every letter. Builds that do not define `__SSE2__`, 64-bit MSVC among them, have no fast path at all.

Plain text next to such units should go out in runs, non-ASCII units should not trigger the test, and every build should have a fast path. The output must stay byte for byte the same.

`copyPlainRun` is the fast path for strings, and at present it is all or nothing. It loads eight UTF-16 units and tests them for anything outside printable ASCII and for quotes and backslashes. If a single unit fails, it breaks out and reports only the full groups before that one. The good units ahead of the bad one are not copied, although the comparison has already worked out where the bad one stands.

The loop in `string` makes this worse. It calls `copyPlainRun` at the top of every pass, then handles just one unit or surrogate pair by hand and goes round again. A quote that sits eighth in a group is therefore loaded and rejected eight times, once for each starting position that still has it within reach. Text with regular line breaks or quotes, which is ordinary content for a JSON reply, spends much of its time like that.

Take the twelve units `say "hi" now`. Under the present lines the first load covers `say "hi"`, fails, and `s` goes out alone. The loads starting at `a`, `y`, the space and the first quote fail too, and after that fewer than eight units remain. That makes five loads which copy nothing, and all twelve units pass through the branch ladder.

With the new lines the first load finds that the quote is the fifth unit. Its mask has two bits per unit, so the lowest set bit is bit 8, and half of that is 4. The four units `say ` are counted at once, the quote is escaped, and the remaining seven units are too few for another load, so a simple loop copies `hi` and later ` now`. The text written is `"say \"hi\" now"` in both cases, with one load instead of five.

Non-ASCII text has a related problem. `Привет, мир` is eleven units, and the present code loads eight units at each of the first four letters and rejects them every time. No run can start at a unit of 0x80 or above, so looking at `*from` first is enough to skip the call. In the new loop the six letters go directly to the multi-byte branches, the comma and space are copied as a short run, and no vector load happens at all. The result is the same 20 bytes of UTF-8 between the quotes.

The third gap is the build. The vector code is guarded by `__SSE2__`, and the other branch only marks its parameters unused and returns zero. MSVC does not define that macro for 64-bit x86, although SSE2 is always available there, so such a build silently gets the slow route. Accepting `_M_X64` in both guards closes that, and both have to change together, because one brings in the intrinsics and the other uses them.

For the remaining targets I considered a NEON version. It would be a second set of intrinsics to keep in step, and it would still leave other processors with nothing. A 64-bit word holding four units needs only integer arithmetic and serves any of them, so I prefer that, even if it is less fast than real vector code on ARM.

The word test must be exact, because a wrong yes would put an unescaped quote into the output. I first reject the word if any unit has a bit in 0xff80, so every unit is then below 0x80. Adding 0x60 sets bit 7 exactly when the unit is at least 0x20. XOR with the quote or backslash followed by adding 0x7f sets bit 7 exactly when the unit differs from that character. The largest sum is 0xfe, so nothing carries into the neighbouring unit, and byte order does not matter because every unit gets the same treatment.

When the word test fails I do not try to extract the position from it. A scalar loop after both variants copies plain units until it meets the first one that is not plain. It also covers the tail of fewer than eight or four units. This gives `copyPlainRun` a simple contract on every platform: it stops at `end` or exactly at a unit that cannot go out as it is.

That contract simplifies `string`. An ASCII unit that arrives after the run always needs an escape, so the branch that writes a plain unit becomes dead and can go. I also want a single definition of which ASCII units are escaped and how, because the scalar loop needs the same knowledge as the switch. A 128-entry table built at compile time holds the letter after the backslash, `u` for the long form, and 0 for a plain unit. It replaces the switch and backs `isPlain`. The vector and word tests still state the rule in their own terms, so a test has to hold them to the table.

The vector store now happens before the result is known, so it may write bytes beyond those that count. This is safe because it runs only with at least eight units left before `chunkEnd`, and `string` reserves `maxBytesPerUnit`, that is six bytes, for each unit of the chunk. The surplus bytes are overwritten by what follows or lie beyond the size that gets recorded. `_mm_packus_epi16` saturates units that do not fit a byte, but those are never among the counted ones.

A few boundary values deserve care. DEL, 0x7f, goes out unescaped today, since the plain condition is `u < 0x80` and the vector test, at its upper end, rejects only units above DEL. The table keeps it at 0. A control character such as 0x1f has no short form and still becomes `\u001f`, while a newline still becomes `\n`. For the bit position I use `qCountTrailingZeroBits` from Qt, because `std::countr_zero` would require C++20 and I do not want to assume that here.

Callers should notice nothing but the time taken. `compactJson` promises the bytes that `QJsonDocument::toJson` gives in compact form, replies are built from it, and the existing tests compare it with Qt's own output. No signature that they use changes, and the escapes are the same in every case the switch had.

A useful test compares against Qt for a plain text with one special unit moved through each position from the first to past the sixteenth, at lengths around four and eight. The special units should include a quote, a backslash, 0x1f, 0x7f, 0x80, 0x800 and something above 0x8000, since the last is negative to a signed pack. A string longer than `chunkUnits`, 1024, with a special unit or a surrogate pair at the boundary belongs there too. One build exercises only one of the two fast paths, so the portable loop is really covered only when the tests also run on a target without SSE2.

@@ -7,14 +7,17 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QString>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -28,13 +31,37 @@
 constexpr qsizetype chunkUnits = 1024;
 constexpr qsizetype maxBytesPerUnit = 6;
 
-/// How many of the units from \a from on go out as they are, printable ASCII other than '"' and
-/// '\\', copied to \a out eight at a time; stops before the first eight that hold any other unit,
-/// or with fewer than eight left before \a end. Most of a long text goes this way.
+/// What follows the backslash for each ASCII unit that has to be escaped: its own letter, or 'u'
+/// for the six-byte form. 0 for a unit that goes out as it is.
+constexpr std::array<uchar, 0x80> escapeLetters = [] {
+    std::array<uchar, 0x80> letters{};
+    for (size_t control = 0; control < 0x20; ++control) {
+        letters[control] = 'u';
+    }
+    letters['\b'] = 'b';
+    letters['\f'] = 'f';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    letters['\t'] = 't';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    return letters;
+}();
+
+/// Whether \a u goes out as it is: printable ASCII (DEL too) other than '"' and '\\'.
+constexpr bool isPlain(char16_t u)
+{
+    return u < escapeLetters.size() && escapeLetters[u] == 0;
+}
+
+/// How many of the units from \a from on are plain (see isPlain()), copied to \a out several at a
+/// time; stops at \a end or right at the first unit that is not plain. \a out needs room for a
+/// byte for every unit up to \a end: bytes past those counted may be written too. Most of a long
+/// text goes this way.
 qsizetype copyPlainRun(const char16_t* from, const char16_t* end, uchar* out)
 {
     qsizetype copied = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
     const __m128i zero = _mm_setzero_si128();
     const __m128i space = _mm_set1_epi16(0x20);
     const __m128i del = _mm_set1_epi16(0x7f);
@@ -47,18 +74,44 @@
             _mm_or_si128(_mm_subs_epu16(units, del), _mm_subs_epu16(space, units));
         const __m128i escaped =
             _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, zero)) != 0xffff ||
-            _mm_movemask_epi8(escaped) != 0) {
+        const __m128i plain = _mm_andnot_si128(escaped, _mm_cmpeq_epi16(outside, zero));
+        // All eight are stored, and only those before the first that is not plain count.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + copied), _mm_packus_epi16(units, units));
+        const quint32 others = quint32(_mm_movemask_epi8(plain)) ^ 0xffffu;
+        if (others != 0) {
+            // The mask has two bits for each unit.
+            return copied + qsizetype(qCountTrailingZeroBits(others) / 2);
+        }
+        copied += 8;
+    }
+#else
+    // Four units in one word, in either byte order. Once all four are known to be below 0x80, no
+    // sum here carries into the next unit, and its bit 7 tells whether the unit passes the test.
+    constexpr quint64 each = 0x0001000100010001;
+    constexpr quint64 passed = each * 0x80;
+    while (end - from - copied >= 4) {
+        quint64 units;
+        std::memcpy(&units, from + copied, sizeof units);
+        if ((units & (each * 0xff80)) != 0) {
             break;
         }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + copied), _mm_packus_epi16(units, units));
-        copied += 8;
-    }
-#else
-    Q_UNUSED(from);
-    Q_UNUSED(end);
-    Q_UNUSED(out);
+        const quint64 notControl = units + each * (0x80 - 0x20);
+        const quint64 notQuote = (units ^ (each * u'"')) + each * 0x7f;
+        const quint64 notBackslash = (units ^ (each * u'\\')) + each * 0x7f;
+        if ((notControl & notQuote & notBackslash & passed) != passed) {
+            break;
+        }
+        for (int i = 0; i < 4; ++i) {
+            out[copied + i] = uchar(from[copied + i]);
+        }
+        copied += 4;
+    }
 #endif
+    // What is left is too short for the loop above, or holds a unit that is not plain.
+    while (copied < end - from && isPlain(from[copied])) {
+        out[copied] = uchar(from[copied]);
+        ++copied;
+    }
     return copied;
 }
 
@@ -192,39 +245,22 @@
         uchar* out = start;
         // A surrogate pair may end one unit past the chunk; its first unit's room holds it.
         while (from < chunkEnd) {
-            const qsizetype plain = copyPlainRun(from, chunkEnd, out);
-            from += plain;
-            out += plain;
-            if (from == chunkEnd) {
-                break;
+            // No plain run starts at a non-ASCII unit, and in many languages most units are such.
+            if (*from < 0x80) {
+                const qsizetype plain = copyPlainRun(from, chunkEnd, out);
+                from += plain;
+                out += plain;
+                if (from == chunkEnd) {
+                    break;
+                }
             }
             const char16_t u = *from++;
-            if (u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\') {
-                *out++ = uchar(u);
-            } else if (u < 0x80) {
+            if (u < 0x80) {
+                // The run has taken every plain unit: an ASCII one left here has to be escaped.
+                const uchar letter = escapeLetters[u];
                 *out++ = '\\';
-                switch (u) {
-                case u'"':
-                case u'\\':
-                    *out++ = uchar(u);
-                    break;
-                case u'\b':
-                    *out++ = 'b';
-                    break;
-                case u'\f':
-                    *out++ = 'f';
-                    break;
-                case u'\n':
-                    *out++ = 'n';
-                    break;
-                case u'\r':
-                    *out++ = 'r';
-                    break;
-                case u'\t':
-                    *out++ = 't';
-                    break;
-                default:
-                    *out++ = 'u';
+                *out++ = letter;
+                if (letter == 'u') {
                     *out++ = '0';
                     *out++ = '0';
                     *out++ = hexDigits[u >> 4];
